The language end-to-end tests leave part of "the choice is remembered" unchecked. After a restart they compare the button's label but never the voice, so an app that came back with English text and a Spanish voice would pass. A choice made by a real tap, with its flash, is not followed into a next start at all, nor is a further tap once the flash is over. Please cover these: the voice after a restart, a tapped choice kept for the next start, and a later tap replacing it. The existing checks should stay as strict as they are.

The restart part of the Spanish-device test starts `again` on the same data folder with the device language "es", expects the label "English" and then quits. That proves the text follows the stored choice. It says nothing about the voice, which the button also switches and which could have its own way of picking a language at startup.

The choice stored there also comes from `pressButton`, which calls `nextLanguage` on the component directly. A grown-up taps the button instead, and the tap changes the words under a white flash. That route probably ends in the same `nextLanguage`, but this is an inference, and an end-to-end test should not depend on it. If the flash changed the words without storing the choice, the restart check would not notice.

The voice check needs a way to make the button speak without switching the language. Today the `LocalisedVoice speak` call sits inside `pressButton`, after `nextLanguage`, so using `pressButton` after a restart would change the very state I want to inspect. I move the call and its two frames into a `speak` helper that `pressButton` then uses. The commands and their order stay as they are for existing presses, and a test can also ask for the voice alone.

Suppose the app restarts with English text but a Spanish voice. Under the present lines, `again.label()` gives "English", `quit` gives 0 and the test passes. Under the new lines, `again.speak()` makes `again.voice()` return "Game/MultilangSounds/SPA/language", while the expected value is "Game/MultilangSounds/ENG/language", so the test fails on the right line. With a correct app both values are the English ones and nothing else in that test changes.

For the tap I want one helper that taps and returns when the screen is usable again. Waiting only for `isActive` to turn false right after the tap is tempting, but I do not know that `isActive` stays true at the moment of full cover, between covering and lifting. The safer order is the one the flash test already follows: first wait for the label to change, then wait for the flash to end. `tapAndWait` does this, with at most 60 frames for each half, so a stuck flash ends in a bounded wait rather than a hang. The second half is the loop the flash test has today, so I move it into `waitForFlashEnd` and call that from both places. The flash test's checks on `isFadeComplete`, `alpha` and the inactive `LanguageFade` still follow the wait, so it loses no strictness.

The new test uses three starts on one data folder. The first runs with "en", taps once and expects "Español". The second also runs with "en", so "Español" there can only come from the stored choice, and the voice must be the Spanish one. It then taps again and expects "English", which shows that a tap counts after a restart on a stored choice. The third start uses "es" on purpose: if the second choice had not replaced the first, or had been dropped, the label would be "Español" either way. With "en" as the device language, a dropped choice would look exactly like a kept one.

The first two starts are in their own blocks and quit before the next begins, so two processes never share the folder at once. Each start in the new test also checks that the error log is empty and that the exit code is 0, as the flash test does.

I leave out a voice check straight after `tapAndWait`. By then the flash has lifted, and whether the `sounds` answer still lists a clip that has finished would have to be checked first. The flash test already compares the voice right after the words change, so the new test asks for it only after a restart, through `speak`, where just two frames pass before it is read.

@@ -43,8 +43,26 @@
     }
     void pressButton() {
         ask(std::string("call ") + kButton + " LanguageButton nextLanguage");
+        speak();
+    }
+    // The button's voice in the language of the moment, without a press.
+    void speak() {
         ask(std::string("call ") + kButton + " LocalisedVoice speak");
         ask("frames 2");
+    }
+    // A tap followed to its end: the words change under the flash, then the flash lifts.
+    void tapAndWait() {
+        const std::string before = label();
+        tapButton();
+        for (int frames = 0; label() == before && frames < 60; ++frames) {
+            ask("frames 1");
+        }
+        waitForFlashEnd();
+    }
+    void waitForFlashEnd() {
+        for (int frames = 0; fade("isActive") == true && frames < 60; ++frames) {
+            ask("frames 1");
+        }
     }
     // A finger's tap on the button, as a grown-up's is: down and up on its middle.
     void tapButton() {
@@ -89,6 +107,8 @@
     // The stored choice wins over the device's language at the next start.
     Menu again(data, "es");
     EXPECT_EQ(again.label(), "English");
+    again.speak();
+    EXPECT_EQ(again.voice(), "Game/MultilangSounds/ENG/language");
     EXPECT_EQ(again.quit(), 0);
 }
 
@@ -113,9 +133,7 @@
     EXPECT_EQ(menu.label(), "Español");
     EXPECT_DOUBLE_EQ(lastAlpha, 1.0) << "the words changed under a full cover";
     EXPECT_EQ(menu.voice(), "Game/MultilangSounds/SPA/language");
-    for (frames = 0; menu.fade("isActive") == true && frames < 60; ++frames) {
-        menu.ask("frames 1");
-    }
+    menu.waitForFlashEnd();
     EXPECT_EQ(menu.fade("isFadeComplete"), true);
     EXPECT_EQ(menu.fade("alpha"), 0.0);
     EXPECT_EQ(menu.ask("find LanguageFade")["active"], false);
@@ -124,4 +142,32 @@
     EXPECT_EQ(menu.quit(), 0);
 }
 
+// A choice made by a tap is kept for the next start too, until a later tap replaces it.
+TEST(LanguageEndToEnd, ATappedChoiceIsRememberedUntilTheNextTap) {
+    const e2e::DataDir data;
+    {
+        Menu menu(data, "en");
+        ASSERT_EQ(menu.label(), "English");
+        menu.tapAndWait();
+        EXPECT_EQ(menu.label(), "Español");
+        EXPECT_EQ(menu.errors(), std::vector<std::string>{});
+        EXPECT_EQ(menu.quit(), 0);
+    }
+    {
+        Menu again(data, "en");
+        EXPECT_EQ(again.label(), "Español");
+        again.speak();
+        EXPECT_EQ(again.voice(), "Game/MultilangSounds/SPA/language");
+        again.tapAndWait();
+        EXPECT_EQ(again.label(), "English");
+        EXPECT_EQ(again.errors(), std::vector<std::string>{});
+        EXPECT_EQ(again.quit(), 0);
+    }
+    // On a Spanish device, only the second choice can make it English.
+    Menu last(data, "es");
+    EXPECT_EQ(last.label(), "English");
+    EXPECT_EQ(last.errors(), std::vector<std::string>{});
+    EXPECT_EQ(last.quit(), 0);
+}
+
 } // namespace
